The fake control channel used by the interleaving tests looks at little of what the daemon sends. For most replies it compares `detail` alone. A state reply is only written into the story, and a notice's `result`, size and progress block are ignored. A wrong header, a wrong job kind in a cancel reply, stale progress or a missing reply can therefore pass in any order of threads.

Please have replies and notices checked against the wire interface and the job record, and have each request checked for one reply on its own connection, which is then closed. Stories must stay as they are.

The fakes at the end of this file are where the daemon's output becomes observable, so whatever they ignore is untested in these runs. At present `ftp_clientd_if_send` ignores its connection argument, reads `reply->detail`, and compares it with `scene_->expected_detail`. For a cancel it also claims that the active engine's model is no longer running. `reply->result`, `header->command` and, outside a state reply, the rest of a longer body are never looked at, and `header->length` is only handed back as the return value.

The state request is the weakest case. Its branch returns before any claim is made: it turns `running`, `exec` and `result` into a story token such as "s110" and leaves. The `cancel` word and the whole `exec_info` block do not appear in the token, so a test that compares stories cannot notice when they are wrong. These are also the fields most exposed to the interleaving, because a worker changes progress while the main thread answers.

Notices have the same gap. `ftp_clientd_if_notify` returns at once for `NOTICE_STARTED`. For a completion it claims that there is one notice a pass, then tells the kind and `detail`. A completion notice also carries `exec_info`, and its `result` must be 1 for a failed job, but neither is read.

The expected values already exist. `wire/control.h` says that a reply echoes the command, and it offers `control_reply_size` for the body size. It also documents `exec` in a cancel reply as the kind of the stopped job or of the last one. `wire/notice.h` names the body type of each notice. Using these declarations keeps the checks tied to the interface instead of to numbers that I would copy into the test.

For the content of a state reply I compare with the job record and not with `expectation_t`. The model has a kind and a result but no progress, and its kind after a start that failed would first have to be checked before I could rely on it. The record is what the interface promises to copy, so equality with it is a sound requirement in each order of the threads.

The moment of that comparison matters. Between the critical section that copies the record and the call of `ftp_clientd_if_send`, a worker may take steps, so reading the slot at send time would produce false faults. I therefore keep a copy of the active record in `leaving`, when thread 0 is about to release the lock while a state request is being served. Whatever the daemon copied under that lock must equal this copy. `leaving` suits this better than `entered`, because it also covers a change made inside the same critical section.

The other two comparisons need no copy. The `exec` word is set when a job starts, which only the main thread does, and `job_slot.h` allows reading it without the lock. A completion notice follows the join of the worker, and no new job can start while the main thread is inside `ftp_clientd_if_notify`. Reading the active slot directly is safe in both places.

Consider a state request after a finished download, where the record holds running 0, exec 1, result 0 and cancel 0. Suppose the reply carries cancel 1. Under the present lines the story gets "s010", exactly as for a correct reply, and no fault is recorded. Under the new lines the token is still "s010", but `check_state` compares all 16 bytes of `module_info_t` and records a fault.

As a second example, take a cancel that stops a Zixi upload, with `detail` 0 and an `exec` of 1 in the reply. Today `detail` matches the expected 0, the model has stopped, and the reply passes as "c0". With the new claim the record's `exec` is 2, so the difference is a fault. If the same reply announced a length of 8, the size check would catch it earlier, since a cancel reply has 12 bytes.

That last case needs some care, because a body that is too short must not be read as the larger type. `check_size` returns whether the size is right, and both fakes return early when it is not. The story then lacks a token, but the fault is already recorded, and `claim` keeps the first one. For a correct size the order of the told tokens is unchanged.

The connection needs state of its own, since the scene has no member for it and I do not want to alter a shared header for something only this channel uses. A small `exchange_t` holds whether the connection is open, how many replies went over it, and the copied record. It is reset in `begin_run` and at the start of each pass, so nothing leaks from one explored order into the next. This also keeps the promise made to `scheduler_at` that behaviour depends on the place and the shared data.

Reading and sending must use the number that the channel handed out while it is open. Closing that number requires that it is still open and that exactly one reply was sent. I tolerate a close with another number at that point, because closing -1 in a pass without a client is harmless and I have not checked whether the main loop does it. A close with a wrong number during a real request still shows up: the connection stays open, and the next pass claims that it is closed.

Progress is compared with `memcmp` up to the `unused` word. The records have no padding, as their pinned layout shows, and both sides come from the same stored bytes, so a comparison of bytes is exact. The last word is left out because receivers are told to ignore it. For a start notice I check the size and that `result` fits `detail`, but not which `detail` it carries, because the interface text does not say whether a refused start is announced as well.

The existing scripts should pin this down without new cases, since each request and notice in them now goes through the stricter checks in each explored order. Scripts with a state request during a running transfer matter most, because they exercise the copy taken under the lock. A useful manual test is to break one field of a reply in the daemon and see that `fault` names it. The number of explored states should not change, because the hashes returned by `memory` and `leaving` are computed from the same records as before.

@@ -6,6 +6,10 @@
  * unlock; these advance the model at the daemon's request and check steps and when a worker clears
  * `running`. `memory` hashes both job slots so that states can be fingerprinted. scene_ must point
  * at the running scene before any of these functions run.
+ *
+ * The fake channel also checks the form of what the daemon sends: each request gets one reply on its
+ * own connection, which is then closed. Headers, sizes and results must follow the wire interface, and
+ * status, kind and progress must be those of the active engine's job record.
  */
 #include "scene.h"
 
@@ -92,6 +96,64 @@
 }
 
 size_t memory() { return hash_of(record_of(0)) * 31 + hash_of(record_of(1)); }
+
+const job_record_t &active_record() { return record_of(scene_->zixi_active ? 1 : 0); }
+
+constexpr int CONNECTION = 1; // the number of every connection that the fake channel opens
+
+// The connection of the current pass.
+struct exchange_t {
+    bool open = false;
+    int replies = 0;         // sent over this connection
+    job_record_t state = {}; // for 's': the active record when the main thread released its lock
+};
+
+exchange_t exchange_;
+
+// Requests are read and answered on the connection that the channel has opened.
+void check_connection(int connection)
+{
+    scene_->claim(exchange_.open && connection == CONNECTION, "the connection in use is the open one");
+}
+
+// Returns whether the body may be read as its type. If not, the fault is recorded.
+bool check_size(size_t bytes, size_t expected, const std::string &what)
+{
+    scene_->claim(bytes == expected, what + " has the size of its body type");
+    return bytes == expected;
+}
+
+// Returns what check_size returns for the body that the header announces.
+bool check_header(const message_header_t &header)
+{
+    const uint32_t command = command_of(scene_->request);
+    scene_->claim(header.command == command, "a reply echoes its command");
+    return check_size(header.length, control_reply_size(command), "a reply");
+}
+
+// `result` is 1 for an error in `detail` and 0 without one.
+void check_result(const reply_t &reply, const std::string &what)
+{
+    scene_->claim(reply.result == (reply.detail != FTPCD_ERR_NONE ? 1u : 0u),
+                  "the result of " + what + " fits its detail");
+}
+
+// Compares everything before the last word, which receivers ignore. The record has no padding.
+bool is_same_progress(const exec_info_t &sent, const exec_info_t &stored)
+{
+    return memcmp(&sent, &stored, offsetof(exec_info_t, unused)) == 0;
+}
+
+// Compares with the copy taken under the lock: a worker may have changed the record since then.
+void check_state(const state_reply_t &state)
+{
+    const job_record_t &record = exchange_.state;
+    scene_->claim(state.reply.detail == FTPCD_ERR_NONE, "a state request succeeds");
+    scene_->claim(memcmp(&state.module_info, &record.module_info, sizeof record.module_info) == 0,
+                  "the status in a state reply is the record's");
+    scene_->claim(is_same_progress(state.exec_info, record.exec_info),
+                  "the progress in a state reply is the record's");
+}
 
 // The expectation takes its step in the first critical section of a request or check.
 void entered(int thread)
@@ -123,8 +185,12 @@
 size_t leaving(int thread)
 {
     // The main thread's critical sections touch only the active engine's slot.
-    if (thread == 0)
-        return hash_of(record_of(scene_->zixi_active ? 1 : 0));
+    if (thread == 0) {
+        // The reply to a state request must show what the record holds now.
+        if (scene_->request == 's' && scene_->phase == phase_t::request_served)
+            exchange_.state = active_record();
+        return hash_of(active_record());
+    }
     const size_t engine = scene_->engine_of_worker.at(static_cast<size_t>(thread) - 1);
     const job_record_t &record = record_of(engine);
     // When `running` is already clear in a worker's critical section, its job has ended and the
@@ -165,6 +231,7 @@
     // Each letter of the script gets at most one try of the fake transfer.
     wrapper_.tries.assign(scene_->script.size(), transfer);
     clear_records();
+    exchange_ = {};
     engine_select(PROTOCOL_FTP);
     // `seen` is moved out first because the new scene is built from the old one. Everything else
     // of this run is reset, and engine 1 is marked as Zixi.
@@ -223,6 +290,8 @@
 // ended are counted.
 int ftp_clientd_if_open_received_channel()
 {
+    scene_->claim(!exchange_.open, "a connection is closed before the next pass");
+    exchange_ = {};
     scene_->request = '.';
     scene_->notice.clear();
     scene_->phase = phase_t::check_due;
@@ -239,13 +308,15 @@
     if (is_among(scene_->request, ".q"))
         return -1;
     scene_->phase = phase_t::request_read;
-    return 1;
+    exchange_.open = true;
+    return CONNECTION;
 }
 
 // 'c' and 's' send no body. calloc zeroes the request, so the copied strings stay terminated; the
 // local path copy also leaves the last byte zero.
-void *ftp_clientd_if_receive(int, message_header_t *header)
-{
+void *ftp_clientd_if_receive(int connection, message_header_t *header)
+{
+    check_connection(connection);
     const char letter = scene_->request;
     scene_->naps = 0;
     header->command = command_of(letter);
@@ -264,35 +335,66 @@
     return request;
 }
 
-int ftp_clientd_if_send(int, const message_header_t *header, const void *body)
-{
-    const auto *reply = static_cast<const reply_t *>(body);
+int ftp_clientd_if_send(int connection, const message_header_t *header, const void *body)
+{
     // Clears a start failure that no start used, so it cannot reach a later request.
     scheduler_fail_next_start(0);
+    check_connection(connection);
+    exchange_.replies++;
+    // A body of another size cannot be read as the reply.
+    if (!check_header(*header))
+        return static_cast<int>(header->length);
+    const auto *reply = static_cast<const reply_t *>(body);
+    check_result(*reply, "a reply");
     if (scene_->request == 's') {
-        const module_info_t &head = static_cast<const state_reply_t *>(body)->module_info;
+        const auto *state = static_cast<const state_reply_t *>(body);
+        check_state(*state);
+        const module_info_t &head = state->module_info;
         // A state reply is told as 's' followed by running, kind and result, for example "s110".
         scene_->tell('s' + std::to_string(head.running) + std::to_string(head.exec) +
                      std::to_string(head.result));
         return static_cast<int>(header->length);
     }
     scene_->claim(reply->detail == scene_->expected_detail, "the answer is the expected one");
-    if (scene_->request == 'c')
+    if (scene_->request == 'c') {
         scene_->claim(!scene_->active().running, "a cancel is answered when the job has ended");
+        // Only the main thread changes the kind, so it can be read without the lock.
+        scene_->claim(static_cast<const cancel_reply_t *>(body)->exec == active_record().module_info.exec,
+                      "a cancel reply names the kind of the last job");
+    }
     scene_->tell(scene_->request + std::to_string(reply->detail));
     return static_cast<int>(header->length);
 }
 
 // The next critical section of the main thread is then the pass's check.
-void ftp_clientd_if_close_received_channel(int) { scene_->phase = phase_t::check_due; }
+void ftp_clientd_if_close_received_channel(int connection)
+{
+    // Closing -1 in a pass without a client does nothing. If an open connection is missed because of a
+    // wrong number, the next pass finds it still open.
+    if (connection == CONNECTION) {
+        scene_->claim(exchange_.open, "a connection is closed once");
+        scene_->claim(exchange_.replies == 1, "a request gets one reply");
+        exchange_.open = false;
+    }
+    scene_->phase = phase_t::check_due;
+}
 
 // Notices of a start are not part of a story. Codes 0, 1 and 2 are told as d, u and i.
 int ftp_clientd_if_notify(int code, const void *body, int length)
 {
+    const bool is_start = code == NOTICE_STARTED;
+    const size_t expected = is_start ? sizeof(reply_t) : sizeof(completion_notice_t);
+    if (!check_size(static_cast<size_t>(length), expected, "a notice"))
+        return length;
     const auto *reply = static_cast<const reply_t *>(body);
-    if (code == NOTICE_STARTED)
+    check_result(*reply, "a notice");
+    if (is_start)
         return length;
     scene_->claim(scene_->notice.empty(), "one notice a pass");
+    // The job has ended and only this thread starts another, so its record no longer changes.
+    scene_->claim(is_same_progress(static_cast<const completion_notice_t *>(body)->exec_info,
+                                   active_record().exec_info),
+                  "the progress in a notice is the record's");
     scene_->notice = std::string("!") + "dui"[code] + std::to_string(reply->detail);
     scene_->tell(scene_->notice);
     return length;
